The runtime starts several kinds of threads: scheduler workers, the I/O thread and the blocking pool. None of them gets a name, so `top -H`, `ps -L` or a debugger shows each under the name inherited from the thread that started it. Someone looking at a busy or stuck process cannot tell a worker from a blocking job without reading stacks. Please have each of the runtime's threads carry a short name that states its role, with the workers also numbered so that they can be told apart. Scheduling must stay as it is, and failing to set a name must not be an error.

The runtime starts threads of three kinds and names none of them. The `Scheduler` constructor starts each worker with a lambda that only calls `run_worker()`. The `IoThread` lambda sets `t_runtime_worker` and then runs the context. The blocking pool's `run_thread()` begins by taking `mutex_`. On Linux a new thread inherits the name of the thread that created it, so a thread listing shows these threads under whatever name their creator had, usually that of the program.

This matters because the three kinds mean different things when something goes wrong. A worker at full load may be running a job that is too long, a busy I/O thread points at timers or descriptors, and a blocking thread that sits in a system call is doing what it exists for. The runtime's header says that workers and the I/O thread may not block while the blocking pool may hold up to 512 threads, so knowing which kind a thread is comes first in any diagnosis. Today that takes a stack trace for each thread.

I will have each thread name itself as the first thing it does, or nearly so, through one small helper that calls `pthread_setname_np` on `pthread_self()`. The alternative is to name a thread from its creator through the `std::thread` handle. That needs the handle to be kept until after the call instead of detaching at once, and the thread could run its first jobs under the old name. Naming from inside avoids both, and for a worker it happens before `run_worker()`, so no job runs on an unnamed worker. The code already includes `sched.h` and is tied to POSIX threads, so `pthread.h` brings no new kind of dependency.

The names are `rt-worker-` followed by a number, `rt-io` and `rt-blocking`. The constructor's loop already has an index `i`, so the lambda captures it and the workers are numbered from 0 in the order they are started. I do not number the blocking threads. They end after an idle timeout and new ones start later, so a running number would grow without limit and reusing numbers would need bookkeeping under the pool's mutex. The thread id in the listing already separates them.

Take a `Scheduler` built with `count` 2 by a thread called `demo`. Under the present lines both workers appear as `demo`, and so does the I/O thread if the same thread creates it. With the change, the listing shows `rt-worker-0`, `rt-worker-1` and `rt-io`, while the creating thread is still `demo`. A thread started for a blocking job appears as `rt-blocking`, whether a worker or some other thread submitted the job.

Linux limits a thread name to 15 characters plus the terminating null, and `pthread_setname_np` rejects a longer name instead of shortening it. `rt-worker-` takes 10 characters, which leaves 5 for the number, so every number up to 99999 fits. The helper still cuts its argument to 15 characters: number 123456 would become `rt-worker-12345` rather than leave the thread with its inherited name. The result of the call is deliberately discarded. A name only helps a person who reads a listing, and ending the process or skipping a worker because of it would be a bad trade.

One consequence is worth knowing. Inheritance still works as before, so a thread that a blocking job starts without naming it will now show up as `rt-blocking` instead of the program's name. That is arguably more useful, since it points to where the thread came from. It still has to be checked that nothing else in the program looks up threads by their inherited name, which is unlikely. The cost is one system call at the start of each thread, with nothing added per job, and the wake-up logic and the pool's accounting are not involved.

A test can pin this down from outside. A job on a worker can read its own name with `pthread_getname_np` and expect the prefix `rt-worker-` followed by digits. A function passed to `spawn_blocking` can expect exactly `rt-blocking`, and a handler posted to `io_context()` can expect `rt-io`. It is also worth asserting that the test's own thread keeps its name after the runtime has started, since the helper must affect only the thread that calls it.

@@ -1,5 +1,6 @@
 #include "base/runtime.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -94,6 +95,25 @@
   }
 }
 
+// The names under which the runtime's threads appear in thread listings (top -H, ps -L, a
+// debugger). A worker's number follows its prefix; the threads of the blocking pool come and go,
+// so they share one name.
+constexpr std::string_view kWorkerNamePrefix = "rt-worker-";
+constexpr std::string_view kIoThreadName = "rt-io";
+constexpr std::string_view kBlockingThreadName = "rt-blocking";
+// The most characters the system keeps of a thread's name; it refuses a longer one.
+constexpr std::size_t kMaxThreadNameLength = 15;
+static_assert(kIoThreadName.size() <= kMaxThreadNameLength);
+static_assert(kBlockingThreadName.size() <= kMaxThreadNameLength);
+
+// Names the calling thread, which until then has the name of the thread that started it. A name
+// that is too long is cut. The name only helps people who look at the process, so a failure to
+// set it is ignored.
+void name_this_thread(std::string_view name) {
+  const std::string kept(name.substr(0, kMaxThreadNameLength));
+  (void)pthread_setname_np(pthread_self(), kept.c_str());
+}
+
 // The workers and their scheduler. Created once and never destroyed: at process exit the workers
 // are told to stop after their current job, but nothing they use is torn down.
 //
@@ -106,7 +126,11 @@
     idle_.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
       try {
-        std::thread([this] { run_worker(); }).detach();
+        std::thread([this, i] {
+          // Before the first job, so that no job runs on a worker without its name.
+          name_this_thread(std::string(kWorkerNamePrefix) + std::to_string(i));
+          run_worker();
+        }).detach();
       } catch (const std::system_error& error) {
         // Not an exception: it would free this object while the workers started already use it.
         fatal(kWorkersFailedText, error.what());
@@ -263,6 +287,7 @@
   IoThread() : context_(1), work_(asio::make_work_guard(context_)) {
     std::thread([this] {
       t_runtime_worker = true;
+      name_this_thread(kIoThreadName);
       try {
         context_.run();
       } catch (...) {
@@ -344,6 +369,8 @@
 
  private:
   void run_thread() {
+    // Without the mutex: naming is a system call, and submitters need not wait for it.
+    name_this_thread(kBlockingThreadName);
     std::unique_lock lock(mutex_);
     for (;;) {
       if (jobs_.empty()) {
